The Windows COM tests can fail without saying so. If a thread in the threading test cannot be created, its check passes although nothing ran. If a conversion or another call raises an exception, the program ends on the spot, with no FAIL line for it, no later tests and no count of failures as the exit status. A main thread that gets no COM apartment goes unremarked too. We want such failures printed and counted like any other, with the remaining variant cases and test groups still run after an exception.

The result of this program is the `failures` counter, which `check` increments and `main` returns. That works only as long as a failure reaches `check`. I see three ways in which it does not: a thread that never starts, an exception that escapes a test, and a COM initialisation whose result is discarded.

The thread case is the worst, because it gives a false pass. `threads` builds `Work work{model, {}}`, so `failure` starts as an empty string, and an empty string is also what the final check takes as success. The handle from `CreateThread` is not tested. If it is null, `WaitForSingleObject` fails at once, `CloseHandle` fails too, and `work.failure.empty()` is still true.

Take the first model, `COINIT_APARTMENTTHREADED`, whose value is 2, with a null handle. Under the present lines `work.failure` is "", the check passes and `failures` stays at 0, although no plug-in was created on that thread. If `failure` starts as "did not run" and only the thread procedure clears it, the same situation prints "FAIL thread of model 2: did not run" and `failures` becomes 1. Testing the handle alone would also work, but starting from the pessimistic value makes the procedure prove that it ran, so I do both and wait only on a real handle.

The exception case is not silent success, but it loses the report. The binding raises `Error` when something goes wrong: locking a SAFEARRAY raises 13, for example, and running out of memory for a BSTR raises 7. `main` calls the test groups with no handler around them, so an `Error` from `to_com` or `from_com` ends in `std::terminate`. Suppose reading back the "no elements" case raises 13. Today no line names that case, the dimension check after the loop is never reached, nor are the groups after `variant_round_trips`, and the exit status is not a count.

With a handler around each case, the same input prints "FAIL no elements: raised 13: Type mismatch", assuming the error carries its usual description. The counter goes up by one and the run continues with the dimension check. For the text I use `error_from_current_exception`, which turns any exception into an `Error` with a number and a description. An `Error` keeps its own number, and a foreign exception still gives something readable. A small function builds that text, because the thread procedure needs it as well.

I want handlers at two levels. One around each group in `main` is the minimum, but a single bad conversion would then hide every variant case after it, and those cases are independent of each other. So the loop body becomes a local lambda that takes one `Case`, and each call to it runs under its own handler, labelled with the case's name. The checks inside that body stay as they are. One detail has to move with this: the VARIANT is cleared by an explicit `VariantClear` at the end of the body, and an exception would skip that. Holding it in `unique_variant` clears it on both paths, and a reference named `v` lets the rest of the body read as before.

The thread procedure needs its own handler, since an exception that leaves it cannot be caught in `main`. The inner block there already exists so that the interface pointers are released before `CoUninitialize`. Turning that block into a `try` keeps this order, because unwinding destroys them before the handler runs. The handler writes to `work->failure` rather than calling `check`, so the counter is still touched only by the main thread, which reads the string after the wait.

`CoInitializeEx` is ignored in both places. In a worker, a failure would probably show up as "not created", which points at the plug-in instead of the apartment, and `CoUninitialize` would then run without a matching successful initialisation. I report it as "no apartment" and return early. In `main` I check the result and run the four remaining groups only if it succeeded, since creating the plug-in depends on it. `SUCCEEDED` is the right test, because `S_FALSE` also has to be balanced by `CoUninitialize`.

The order in `main` has to stay: `threads` runs before the main thread has touched the plug-in, as the comment there says. Its handler adds nothing that touches the plug-in, so that still holds. On a healthy run no check changes its outcome. There is one additional check, for the main thread's apartment, and it should pass because this is the first initialisation on that thread.

These are paths that a healthy system does not take, so nothing in the normal run exercises them. They can be confirmed by hand: temporarily raise inside one variant case and see one FAIL line followed by the remaining cases, then force a null thread handle and see "did not run". An access violation inside the plug-in is a different matter, since C++ handlers are not meant for it, and I leave that alone.

@@ -22,6 +22,22 @@
   if (!ok) {
     ++failures;
     std::printf("FAIL %s\n", what.c_str());
+  }
+}
+
+// The exception being handled, as the text of a failure.
+std::string raised() {
+  const Error error = error_from_current_exception();
+  return "raised " + std::to_string(error.number()) + ": " + error.description();
+}
+
+// Runs `body`; an exception out of it is one more failure, and the run goes on.
+template <class F>
+void guarded(const std::string& what, F&& body) {
+  try {
+    body();
+  } catch (...) {
+    check(false, what + ": " + raised());
   }
 }
 
@@ -117,9 +133,9 @@
       {"no elements", Variant(Array(std::vector<Array::Bounds>{{0, -1}})), VT_ARRAY | VT_VARIANT,
        0},
   };
-  for (const Case& c : cases) {
-    VARIANT v;
-    VariantInit(&v);
+  auto round_trip = [](const Case& c) {
+    com::unique_variant owned;  // cleared when a conversion raises, too
+    VARIANT& v = *owned.get();
     com::to_com(c.value, v);
     check(v.vt == c.type, std::string(c.name) + ": type");
     if (c.type == VT_DATE) check(v.date == c.ole, std::string(c.name) + ": date number");
@@ -130,8 +146,8 @@
     ref.vt = VT_BYREF | VT_VARIANT;
     ref.pvarVal = &v;
     check(same(com::from_com(ref), c.value), std::string(c.name) + ": by reference");
-    VariantClear(&v);
-  }
+  };
+  for (const Case& c : cases) guarded(c.name, [&] { round_trip(c); });
   // The first index is the platform's first dimension.
   VARIANT v;
   VariantInit(&v);
@@ -380,8 +396,12 @@
   };
   auto step = [](void* data) -> DWORD {
     auto* work = static_cast<Work*>(data);
-    CoInitializeEx(nullptr, work->model);
-    {
+    if (FAILED(CoInitializeEx(nullptr, work->model))) {
+      work->failure = "no apartment";
+      return 0;
+    }
+    work->failure.clear();
+    try {
       com::com_ptr<IDispatch> plugin = create_plugin();
       auto script = com::make<ScriptObject>();
       VARIANT s = arg(VT_DISPATCH, script.get());
@@ -391,16 +411,22 @@
                  Call(plugin.get(), L"Execute", {s, s}).exception.scode != kRefused) {
         work->failure = "calls failed";
       }
+    } catch (...) {
+      // Nothing may leave the thread's procedure: the main thread reports it.
+      work->failure = raised();
     }
     CoUninitialize();
     return 0;
   };
   for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED,
                       COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
-    Work work{model, {}};
+    // A failure until the thread itself says otherwise.
+    Work work{model, "did not run"};
     HANDLE thread = CreateThread(nullptr, 0, step, &work, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    if (thread) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
     check(work.failure.empty(), "thread of model " + std::to_string(model) + ": " + work.failure);
   }
 }
@@ -409,13 +435,16 @@
 
 int main() {
   // First, before the main thread has touched the plug-in: each thread's state is its own.
-  threads();
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  variant_round_trips();
-  adapter_calls();
-  type_library();
-  plugin_calls();
-  CoUninitialize();
+  guarded("threads", threads);
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  check(SUCCEEDED(started), "the main thread's apartment");
+  if (SUCCEEDED(started)) {
+    guarded("variant round trips", variant_round_trips);
+    guarded("adapter calls", adapter_calls);
+    guarded("type library", type_library);
+    guarded("plug-in calls", plugin_calls);
+    CoUninitialize();
+  }
   std::printf("%s\n", failures == 0 ? "com tests passed" : "com tests FAILED");
   return failures;
 }
